Saving or deleting a secret counts as successful whenever libsecret leaves no error behind, even if libsecret itself answers that the change was not made, as may happen when the user dismisses a keyring prompt. The launcher then believes a token is stored or gone when it is not. Such a save or delete should fail as a platform failure that says what was not done.

Both `set_secret` and `delete_secret` decide their result from the `GError` alone. `secret_item_set_secret_sync`, `secret_service_store_sync` and `secret_item_delete_sync` also return a `gboolean` that says whether the change was made, and the present code discards it in all three calls. If a call returns `FALSE` and leaves `raw` null, the `if (error)` test is skipped and the function returns `{}`, which means success. A dismissed prompt is the probable way to get there, because the user's refusal is an answer and not necessarily an error.

The consequence falls on the callers. The keyring storage code calls `entry_.set_secret(token)` and `entry_.delete_secret()` and keeps their results, so a false success probably means that a sign-in is lost at the next start, or that a removed token is still in the keyring. Neither caller can detect this without reading the entry back.

I want one small helper, `change_result`, that turns the boolean and the `GError` into the `std::expected` both functions return. The three calls need the same decision in the same order, and repeating it inline would make it easy to forget one of them. A `GError` still comes first and still goes through `from_gerror` with `gone`, so existing error results and the retry after a vanished item do not change. Only when there is no error and the boolean is false does the helper return a `failure`. Reading the entry back after each write would also detect the problem, but it costs another round trip and could itself raise a prompt. I keep the existing platform failure kind, because the header is shared and the service did answer, so "no access" would be wrong.

For example, suppose `secret_item_delete_sync` returns `FALSE` with `raw` still null. Today `delete_secret` returns `{}`. With the change it returns a platform failure whose text ends in "the item was not deleted". For `set_secret`, the text is "the item's secret was not replaced" when an item was found and "the new item was not stored" when none was. If the call returns `TRUE` with no error, the result is `{}` before and after.

Two details need care. The refusal must leave `gone` untouched, since setting it would run the operation again and could show the user the prompt they have just dismissed. The boolean also has to be stored in a local before `raw` is passed on: C++ does not fix the order in which arguments are evaluated, so calling libsecret inside the argument list could pass the old null `raw` and leak the error. A test should use a service whose prompt is dismissed, and check that a refused save or delete gives a platform failure with the matching text and that the operation runs once. An item that vanishes during a replace should still end up stored as a new one.

@@ -164,6 +164,16 @@
     return Found{std::move(*service), ItemList(items)};
 }
 
+// The result of a libsecret call that changes the store. The call answers whether the change was
+// made, and a refusal, such as a dismissed prompt, may come without a GError. That refusal is a
+// failure with the text `undone`; it leaves gone unset, so the user is not prompted again.
+std::expected<void, SecretError> change_result(gboolean done, GError* raw, std::string_view undone, bool& gone) {
+    ErrorPtr error(raw);
+    if (error) return std::unexpected(from_gerror(error.get(), gone));
+    if (!done) return std::unexpected(failure(undone));
+    return {};
+}
+
 std::optional<SecretError> ambiguity(GList* items) {
     // A null list has length 0.
     const guint count = g_list_length(items);
@@ -237,21 +247,24 @@
 
         ValuePtr value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
         GError* raw = nullptr;
+        gboolean done = FALSE;
+        std::string_view undone;
         // An existing item keeps its attributes and label, and only its secret is replaced.
         if (found->items != nullptr) {
-            secret_item_set_secret_sync(static_cast<SecretItem*>(found->items->data), value.get(), nullptr, &raw);
+            undone = "the item's secret was not replaced";
+            done = secret_item_set_secret_sync(static_cast<SecretItem*>(found->items->data), value.get(), nullptr,
+                                               &raw);
         } else {
+            undone = "the new item was not stored";
             auto attrs = attributes(service_, user_);
             // For service "example" and user "alice" the label is "example (alice)".
             const std::string label = service_ + " (" + user_ + ")";
-            secret_service_store_sync(found->service.get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
-                                      label.c_str(), value.get(), nullptr, &raw);
-        }
-        ErrorPtr error(raw);
+            done = secret_service_store_sync(found->service.get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
+                                             label.c_str(), value.get(), nullptr, &raw);
+        }
         // A vanished item on replace makes the retry search again; that search finds nothing, so a
         // new item is stored.
-        if (error) return std::unexpected(from_gerror(error.get(), gone));
-        return {};
+        return change_result(done, raw, undone, gone);
     });
 }
 
@@ -264,10 +277,9 @@
         if (auto ambiguous = ambiguity(found->items.get())) return std::unexpected(*ambiguous);
 
         GError* raw = nullptr;
-        secret_item_delete_sync(static_cast<SecretItem*>(found->items->data), nullptr, &raw);
-        ErrorPtr error(raw);
-        if (error) return std::unexpected(from_gerror(error.get(), gone));
-        return {};
+        const gboolean done =
+            secret_item_delete_sync(static_cast<SecretItem*>(found->items->data), nullptr, &raw);
+        return change_result(done, raw, "the item was not deleted", gone);
     });
 }
 
